The type and information boxes offer every line after the heading of their suggestion files, so a stray blank line or a repeated one becomes a useless choice. Please offer each suggestion once and leave blank lines out, keeping the file's order and spelling.

At present fillSuggestions reads the lines of a suggestion file, throws CatalogueError when there are none, erases the heading line and hands everything else to box.setItems. Nothing looks at what the remaining lines contain. A blank line left in type.dat or information.dat therefore becomes an item with no visible text, and a suggestion entered twice is offered twice.

I filter the lines in a small helper between erasing the heading and filling the box. Both boxes are filled through fillSuggestions, so they get the same rule without any change in Form_Load. Calling std::unique on the lines would be shorter, but it only catches neighbouring repeats unless the lines are sorted first, and sorting would lose the order the file's author chose. A set of the lines already seen catches a repeat anywhere, while a separate vector keeps the first occurrence in its place. The set can hold string_view values because the vector they point into outlives the helper call.

Suppose type.dat holds the lines "Types", "DVD", "", "VCD", "DVD". Today the box gets "DVD", "", "VCD", "DVD"; with the filter it gets "DVD", "VCD". A line of only spaces or tabs counts as blank, since it looks just as empty in the box. The comparison is exact, so "DVD" and "dvd" both stay: they are different texts, and I do not want to choose a spelling for the user. For the same reason a kept line is not trimmed.

The check for an empty file stays ahead of the filter, so such a file still raises "the file is empty". A file with only a heading, or a heading followed by blank lines, gives an empty box and no error. The heading is erased before the filter runs, so a later line with the same text as the heading is still offered. A test should pin down the example above, two lines differing only in case, a line of spaces, and a file whose only non-blank line is the heading.

@@ -9,6 +9,7 @@
 #include "main_window/form1.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "catalogue/byte_scan.h"
 #include "catalogue/catalogue_error.h"
@@ -123,12 +124,28 @@
     platform_.endProgram(1);
 }
 
+namespace {
+
+// The lines worth offering, in the file's order: blank lines are left out, and a line that is
+// there more than once is kept at its first place only.
+std::vector<std::string> offeredSuggestions(const std::vector<std::string>& lines) {
+    std::vector<std::string> offered;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (seen.insert(line).second) offered.push_back(line);
+    }
+    return offered;
+}
+
+}  // namespace
+
 void Form1::fillSuggestions(const std::string& file, ui::ComboBox& box) {
     std::vector<std::string> lines = store_.readLines(file);
     // An empty file has not even the heading line, so it is an error.
     if (lines.empty()) throw CatalogueError(file, "the file is empty");
     lines.erase(lines.begin());  // the heading line is never offered
-    box.setItems(std::move(lines));
+    box.setItems(offeredSuggestions(lines));
 }
 
 void Form1::Form_Unload() {
